The receiver benchmark only ever paces its simulated units at 9600 baud. At that speed the line itself takes up most of a transfer, so time the host wastes between packets barely shows in line_rate. I would like to choose the speed when starting the program, as `--baud=57600`, from the usual serial speeds between 4800 and 115200. Without the option everything should run at 9600 as today. A missing or unsupported speed should end the program with a clear message and exit code 1. Each row that times a transfer should report the speed it ran at.

The speed of the line is `constexpr int baud = 9600`, so measuring at any other speed means changing the source and building again. The two rates in the report divide by `baud / 10.0`, the bytes a second the line can carry. The arithmetic is therefore already written in terms of the speed, and only its fixed value stands in the way. The simulated units probably get their pace from the same constant. That has to be checked, because the rates are only right if the pace and the divisor are the same number.

The need comes from what `line_rate` measures. Take a transfer of 96000 bytes in which the host leaves the line idle for 5 seconds in total. At 9600 baud the bytes need 100 s, the transfer takes 105 s, and `line_rate` is about 0.95. With the pace at 57600 the same bytes need about 16.7 s, the transfer takes about 21.7 s, and `line_rate` is about 0.77. The loss on the host's side is the same in both runs, but only the second figure makes it stand out. A faster run also ends sooner, which helps with the larger sizes.

I make `baud` an ordinary variable that starts at 9600 and let `main` set it from the command line before it calls `bench_app_main`. No benchmark is running at that point, so the value stays constant for the whole run, and code that reads it from another thread needs no lock. Keeping the name means that the two divisions in the report stay as they are.

The alternative the file suggests is a second benchmark argument beside the size, as the rows about made-up names already have. That would multiply the number of rows, and it would change the row names that people put into `--benchmark_filter`. These transfers take real seconds, so running every speed by default is the wrong price for a question that is asked now and then. An environment variable would also work, but the other options in the usage comment are command-line flags, and a flag is easier to see in a shell history.

The option has to be taken out of `argv` before the benchmark library reads it, since the library does not know it and would probably reject it. `take_baud` copies the arguments it does not own down over the gap, sets the terminating null pointer again and lowers `argc`. It starts at index 0, so the program name is kept like any other argument. The `--benchmark_` options reach the library in the order they were given.

I accept a fixed list of speeds: 4800, 9600, 19200, 38400, 57600 and 115200. An arbitrary number would let a zero through, and a pace of zero makes the rates meaningless. The value is compared as text with each speed in the list, so `57600x` and `09600` are refused, where a lenient number conversion would read a speed out of them. When `--baud` is given more than once, the last one counts, as is usual for such flags.

The form without an equals sign needs care. Someone may well type `--baud 57600`, and if that were handed on, the run could go ahead at 9600 while its reader believes otherwise. `take_baud` therefore claims a bare `--baud` as well, finds its value empty and refuses it. The message names the expected form and lists the speeds, and `main` returns 1 before any application object or temporary folder is set up.

Once the speed can vary, saved results need to say which one applied, or two files with different `ours_s` values cannot be compared safely. I add a `baud` counter in `report` and another in the rows about reading the unit's names, which fill in their counters themselves. The row for a unit that never answers has no paced line, so it gets none. The counter is an additional column, and the existing counters keep their names and formulas.

Some comments state 9600 baud as a fact. The usage section now documents the option and says that the 9600 baud and 960 B/s given in the header are the values without it. The comment on the Magellan rows says that they run at the speed of the line. On the host's side I expect no change to be necessary: a pseudo terminal does not throttle bytes to the speed it is opened with, so the pace is the unit's affair alone.

To check this by hand, a run without the option should show `baud` at 9600 and the same kind of figures as before. A run with `--baud=57600` and a filter on a small waypoint download should show 57600, a clearly shorter `ours_s`, and a `line_rate` that is still computed against the speed chosen. `--baud=0`, `--baud=` and a bare `--baud` should each print the list of speeds and return 1. It is also worth placing the option before and after a `--benchmark_filter`, to confirm that the filter still takes effect either way.

@@ -21,6 +21,10 @@
 // the processor time and the wake-ups of its second.
 //   bench_receiver_bench --benchmark_filter='waypoint.*/100/|track.*/1000/'   (the quick sizes)
 //   bench_receiver_bench --benchmark_repetitions=3  (adds min and median of each figure)
+//   bench_receiver_bench --baud=57600  (the units' line at another speed, 4800 to 115200: the
+//     faster the line, the more the host's own delays weigh in line_rate; the 9600 baud and
+//     960 B/s named above are those of a run without the option)
+// The counter baud of each transfer's row tells the speed it ran at.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <termios.h>
@@ -58,7 +62,42 @@
 
 namespace {
 
-constexpr int baud = 9600;
+// The speed of the units' line: 9600 baud, or what --baud asked for (take_baud). Set before the
+// first benchmark runs and left alone from then on.
+int baud = 9600;
+
+// The speeds --baud takes.
+constexpr int line_speeds[] = {4800, 9600, 19200, 38400, 57600, 115200};
+
+// Takes "--baud=<speed>" out of the arguments (the others are the benchmark library's) and sets
+// the line's speed to it. False, with the reason on stderr, for a speed that is missing or not
+// one of line_speeds.
+bool take_baud(int& argc, char** argv) {
+    const std::string option = "--baud=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // "--baud" alone is ours too: passed over, the run would quietly go at 9600.
+        if (arg != "--baud" && !arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = arg.substr(std::min(option.size(), arg.size()));
+        const auto speed = std::find_if(std::begin(line_speeds), std::end(line_speeds),
+                                        [&](int s) { return std::to_string(s) == value; });
+        if (speed == std::end(line_speeds)) {
+            std::string known;
+            for (int s : line_speeds) known += " " + std::to_string(s);
+            std::fprintf(stderr, "bench: --baud=<speed> takes one of%s, not '%s'\n",
+                         known.c_str(), value.c_str());
+            return false;
+        }
+        baud = *speed;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 std::string home_file(const std::string& name) {
     return std::string(std::getenv("PELMORA_HOME")) + "/" + name;
@@ -315,6 +354,7 @@
         ours > 0 ? static_cast<double>(device_bytes) / (baud / 10.0) / ours : 0;
     state.counters["ours_s"] = ours;
     state.counters["line_rate"] = ours > 0 ? static_cast<double>(bytes) / (baud / 10.0) / ours : 0;
+    state.counters["baud"] = baud;
     state.counters["babel_s"] = babel;
     state.counters["ratio"] = babel > 0 ? ours / babel : 0;
 }
@@ -503,7 +543,8 @@
     selwp_choice.ausw_w = true;
 }
 
-// One row of upload_names_read: n waypoints held, a name made up or not; Magellan at 9600 baud
+// One row of upload_names_read: n waypoints held, a name made up or not; Magellan at the speed
+// of the line, as Garmin
 // (where a name is made up, its waypoint list is read whole, one sentence a waypoint, each
 // confirmed, before the two go; otherwise nothing is read).
 void upload_names_read(benchmark::State& state, bool magellan) {
@@ -535,6 +576,7 @@
         state.counters["ours_s"] = ours;
         state.counters["wire_bytes"] = static_cast<double>(bytes);
         state.counters["names_read"] = made_up ? 1 : 0;
+        state.counters["baud"] = baud;
     }
 }
 
@@ -608,5 +650,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Our own option first: the benchmark library does not know it.
+    if (!take_baud(argc, argv)) return 1;
     return bench_app_main(argc, argv);
 }
